When a W3D_Image record fails in its binary form, the error text says too little to act on. A refused overlong name gives neither its length nor any part of the name, so in a stream with many textures nobody can tell which image is at fault. A failed name allocation does not say how large the name was. A Write or Read call at a stage it does not handle, such as a second call on a finished record, fails with no text. Make these failures explain themselves. The returned status and the bytes written must stay the same.

The failures of this record go through tk.Error, which logs the text when logging is on and returns StreamStatus::Error. Write refuses a name when m_name_length is greater than Max_Name_Length, with the fixed text "W3D_Image name longer than 255 bytes". Read reports a null m_name after SetNameLength with the fixed text "memory allocation failed in W3D_Image::Read". The default branch of both switches calls tk.Error() with no argument, so the log gets no explanation there.

The values that would help are at hand where each failure is raised. At the name check, m_name and m_name_length still hold the refused name. In Read, the local length holds the byte that has just come from the stream. In the default branches, m_stage tells what went wrong. The cause is simply that none of these values reaches the message.

Take a name of 300 letters a. The present Write returns Error with "W3D_Image name longer than 255 bytes", and a user with two hundred textures has to search for it. With the new lines the same call returns Error with that sentence, followed by ": 300 bytes, starting" and the first 40 letters in double quotes. The check still stands before WriteOpcode, so no byte of the record goes out. A name of exactly 255 bytes passes the check as it does now.

The second example is a finished handler. Write sets m_stage to -1 at the end, so another Write without a Reset falls into default and today gives a bare Error. It will now say "W3D_Image::Write called again after the record was done; Reset it first". Any other unexpected stage gets its number instead. If a Write stops at stage 5 and Read is then called on the same handler, the text is "W3D_Image::Read has no stage 5", because the last stage Read handles is 4. That points to a handler shared between the two directions without a Reset.

I keep both existing sentences unchanged as the start of the longer texts, so a log search for them still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The base handler's description of the stage pattern says that an unknown stage reports no message. This record departs from that on purpose: the status is the same Error, and only the text is new. I considered a separate log line through write_log before the Error call, but then the detail would miss any toolkit subclass that overrides Error to collect messages. One complete message is easier to use.

The allocation case needs some care. SetNameLength goes through reset_text, which sets m_name_length to 0 when the allocation fails, so printing the member would always claim a name of 0 bytes. The message therefore has to use the local length. A length of 0 can fail too, since the buffer still holds the terminator, and "for a name of 0 bytes" is then correct. The texts are built in a stack buffer of 128 characters, so reporting an exhausted heap does not ask for another block with new.

A name can be of any length, so only its first 40 bytes are quoted. With a ten-digit length the whole text is still under 128 characters, and snprintf would cut it safely in any case. The cut may fall inside a multi-byte character, which I accept in a diagnostic. The buffer lives only until tk.Error returns, so an override has to copy the text if it wants to keep it. That is probably what any override does already, but it is worth a look.

A test should use a toolkit that records the text passed to Error. It should pin down that a 300-byte name gives Error, writes no bytes, and yields a message containing 300 and the start of the name. It should also call Write twice without a Reset, and call Read on a handler left at stage 5, checking both the status and the text. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would leave that one to review.

@@ -8,11 +8,51 @@
  */
 #include "dwf/mirrax/W3DImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "dwf/mirrax/RecordSupport.h"
+
+namespace {
+
+// Room for the longest message built below.
+constexpr int Message_Size = 128;
+
+// Most bytes of a refused name quoted in its message.
+constexpr int Quoted_Name_Length = 40;
+
+// Reports a name the one-byte length cannot carry; its length and start tell which image it is.
+StreamStatus name_too_long(BStreamFileToolkit& tk, const char* name, int length) {
+    char message[Message_Size];
+    std::snprintf(message, sizeof(message),
+                  "W3D_Image name longer than 255 bytes: %d bytes, starting \"%.*s\"", length,
+                  Quoted_Name_Length, name);
+    return tk.Error(message);
+}
+
+// Reports a failed name buffer. The length comes from the caller, because the handler's own
+// length is already back to 0 by then.
+StreamStatus name_allocation_failed(BStreamFileToolkit& tk, int length) {
+    char message[Message_Size];
+    std::snprintf(message, sizeof(message),
+                  "memory allocation failed in W3D_Image::Read for a name of %d bytes", length);
+    return tk.Error(message);
+}
+
+// Reports a call at a stage that method does not have; -1 is a record already done.
+StreamStatus unknown_stage(BStreamFileToolkit& tk, const char* method, int stage) {
+    char message[Message_Size];
+    if (stage == -1)
+        std::snprintf(message, sizeof(message),
+                      "W3D_Image::%s called again after the record was done; Reset it first", method);
+    else
+        std::snprintf(message, sizeof(message), "W3D_Image::%s has no stage %d", method, stage);
+    return tk.Error(message);
+}
+
+}  // namespace
 
 W3D_Image::~W3D_Image() { delete[] m_name; }
 
@@ -40,7 +80,7 @@
             // Checked before the opcode goes out, so an overlong name leaves no partial record; a
             // 300-byte name would otherwise have its length byte cut to 44 by the cast below.
             if (m_name_length > Max_Name_Length)
-                return tk.Error("W3D_Image name longer than 255 bytes");
+                return name_too_long(tk, m_name, m_name_length);
             if ((status = WriteOpcode(tk, 1)) != StreamStatus::Ok) return status;
             ++m_stage;
             [[fallthrough]];
@@ -73,7 +113,7 @@
             m_stage = -1;
             break;
         default:
-            return tk.Error();
+            return unknown_stage(tk, "Write", m_stage);
     }
     return StreamStatus::Ok;
 }
@@ -88,7 +128,7 @@
             SetNameLength(length);
             // A null buffer after SetNameLength is taken as a failed allocation, for any length
             // including 0.
-            if (!m_name) return tk.Error("memory allocation failed in W3D_Image::Read");
+            if (!m_name) return name_allocation_failed(tk, length);
             ++m_stage;
         }
             [[fallthrough]];
@@ -112,7 +152,7 @@
             m_stage = -1;
             break;
         default:
-            return tk.Error();
+            return unknown_stage(tk, "Read", m_stage);
     }
     return StreamStatus::Ok;
 }
